The editor window tests look at the shell's size, the panel's position and the "DEBUG" button, but hardly at the rest of the header. The menu button, the CPU meter, the switches and the preset controls could land in the wrong place, or on top of each other, while the window size checks still pass. Please check in real windows that the header's controls sit where the layout rules put them: on opening, after resizing, with the favourites row open and closed, and in debug mode. Cover panels around the minimum shell width, and check that the preset controls and the menu button can still be hit when the window is scaled.

The checks made when a window opens are about the frame. For the three real processors they compare the shell's width with the larger of AP_Layout::minimumShellWidth and the panel's width plus 8, and then look at the window's width and the render backend. For the 600 x 400 panel they expect a shell of 608 x 434. None of these lines asks where the menu button, the CPU meter or the save button ended up inside that shell.

Debug mode is one state here that does pin a control down: the "DEBUG" button has to be at 608 - 76 - 35, which is 497, with a size of 35 x 18. The second window in that test is only asked whether the button is visible. A button left at the position for a wider shell would pass that check, even though the second window has a panel only 300 pixels wide.

The program already states its header rules in a testable form. AP_Layout::layoutFor is a pure function that takes a HeaderState and returns a HeaderGeometry with a rectangle for each control, plus the shell's size. A window test can therefore rebuild the state from a live shell, ask for the geometry and compare it with the real children. This catches a rule that is right but applied late, applied with an old width or not applied to one of the controls.

The obvious alternative is to write the expected rectangle of every control as literals in each test. I don't want that: it would repeat about a dozen rectangles per shell width, and a deliberate change of one margin would mean correcting them all by hand. The other alternative is to test layoutFor alone, but that says nothing about windows, which are what this fixture opens.

Using the program's own function as the expected value has a weakness, because a mistake in the rule would then agree with itself. So I add checks that don't depend on it. Each preset control must have a non-empty area and end at or before the CPU meter's left edge, the meter must end at or before the menu button, and the menu button must end inside the shell. The narrow-panel test also writes its shell sizes as plain numbers.

Most of the state can be read directly from the shell: its width, showHeader, the visibility of the metronome and the preset box, the star's toggle state, the panel's size, and InternalPlugin::debugMode for the whole process. The switches are the exception, because whether they show depends on the kind of processor and wrapper. HeaderGeometry documents that an empty rectangle leaves its control as it is, so I count the switches as shown when "Enabled" has been given an area. That should hold as long as the button has no size of its own before its first layout, which is probably the case.

The same documented rule decides how the comparison treats empty rectangles. When the star is off or debug mode is off, the matching control may keep whatever bounds it had, so the helper skips it. It must not demand an empty rectangle there, since that would invent a requirement the layout does not make.

The helper takes a short text that says when it is called and puts it into a SCOPED_TRACE. Without that, a failure would name only the line inside the helper, and one test calls it on opening, with the row open and again with the row closed. Each rectangle comparison also prints the control's name. The checks inside are all EXPECT macros, so the tests that call it carry on as before.

Next come the places to call it. The loop over the gain, LFO and FFT processors gets it on opening and again after the window is widened by half, where the layout keeps its own size and only the transform changes. The aspect test gets it in its three states, the scheme test on reopening at 770 pixels, and the debug test for both windows.

Narrow panels need their own test, because the minimum shell width is where header controls are most likely to collide. Take a panel 100 pixels wide: its width plus 8 is 108, so the minimum of 318 applies. A panel of 310 gives exactly 318, and one of 311 gives 319, the first shell wider than the minimum. With a panel height of 200, the shell is 26 + 200 + 8 = 234 high in each case.

Opening the favourites row in those windows moves the panel from y = 26 to y = 64, so the shell becomes 64 + 200 + 8 = 272 high while its width stays the same. The window opens at scale 1 and keeps its width, so it must be 272 high too. Each of the three cases uses a processor name of its own, because the window's width is stored under the plug-in's name; with one shared name, the window for the 311-pixel panel could open at the width saved by the one before it.

The scaling test answers a different question: whether a user can still hit the controls. It records the bounds of the preset controls and the menu button at the opening size, then sets the window to 450, 608, 912 and 1216 pixels, all within the shell's limits of 405 to 1216. At 912 the height has to become 651, yet the recorded bounds must not change, because the layout is scaled by its transform. The test then maps each control's centre into the window with getLocalPoint and asks getComponentAt what lies there.

That lookup finds nothing in an invisible component, so the test makes the editor visible. It does not need to be on the desktop, which keeps the test independent of native windows and focus. The result may be the control itself or one of its children, so both are accepted, and a null result is checked before isParentOf is asked. I leave the CPU meter out of the hit test, because a meter has no need to take clicks; its position is checked by the helper.

No existing check is weakened, and the only new include is the standard vector header. What the tests should pin down is that the header in a real window matches its rules in each state these tests reach, that its controls stay in order down to the minimum width, and that scaling moves nothing within the shell. I also add a sentence to the opening comment, so a reader knows where the expected header positions come from.

@@ -5,7 +5,8 @@
  * the expected state appears, because clicks, timers and repaints arrive through the message loop.
  * The fixture swaps the render backend factory before a test body runs and puts it back
  * afterwards. The colour style, the settings trees and the debug flag outlive a single window, so
- * several tests read them after one has closed.
+ * several tests read them after one has closed. The places expected of the header's controls come
+ * from AP_Layout::layoutFor, asked with the state that the open window is in.
  */
 #include "core/GainProcessor.h"
 #include "dsp/WaveGenProcessor.h"
@@ -41,6 +42,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -119,6 +121,79 @@
 
         static float enabledOf (InternalPlugin& p)     { return AudioNode::realValueOf (p.enabledParam); }
 
+        // The preset controls of the header, which all lie to the left of the CPU meter.
+        static std::vector<juce::Component*> presetControlsOf (AP_Layout& layout)
+        {
+            return { &layout.getPrevButton(), &layout.getPresetBox(), &layout.getNextButton(),
+                     &layout.getSaveButton(), &layout.getBrowseButton(), &layout.getFavouriteButton() };
+        }
+
+        // The input of the header's rules, read back from a shell that has been laid out. The
+        // switches count as shown when "Enabled" has been given an area, because the rules leave
+        // a control alone when they have no place for it.
+        static AP_Layout::HeaderState headerStateOf (AP_Layout& layout)
+        {
+            AP_Layout::HeaderState state;
+            state.shellWidth = layout.getWidth();
+            state.showHeader = layout.showHeader;
+            state.metronomeVisible = layout.getMetronome().isVisible();
+            state.showSwitches = ! layout.getEnabledButton().getBounds().isEmpty();
+            state.presetBoxVisible = layout.getPresetBox().isVisible();
+            state.debug = InternalPlugin::debugMode.load();
+            state.favouritesOn = layout.getFavouriteButton().getToggleState();
+            state.panelSize = juce::Point<int> (layout.getPanel()->getWidth(), layout.getPanel()->getHeight());
+            return state;
+        }
+
+        // Compares the real children of a shell with the rules for its state. The text says when
+        // the check is made, since a test may call this several times.
+        static void expectHeaderFollowsRules (AP_Layout& layout, const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto rules = AP_Layout::layoutFor (headerStateOf (layout));
+            EXPECT_EQ (rules.shellSize, juce::Point<int> (layout.getWidth(), layout.getHeight()));
+
+            struct Place { const char* name; juce::Component& control; juce::Rectangle<int> expected; };
+            const Place places[] = {
+                { "menu", layout.getMenuButton(), rules.menu },
+                { "cpu", layout.getCPUMonitor(), rules.cpu },
+                { "metronome", layout.getMetronome(), rules.metronome },
+                { "enabled", layout.getEnabledButton(), rules.enabled },
+                { "live", layout.getLiveButton(), rules.live },
+                { "previous", layout.getPrevButton(), rules.prev },
+                { "preset box", layout.getPresetBox(), rules.presetBox },
+                { "next", layout.getNextButton(), rules.next },
+                { "save", layout.getSaveButton(), rules.save },
+                { "browse", layout.getBrowseButton(), rules.browse },
+                { "favourite", layout.getFavouriteButton(), rules.favourite },
+                { "debug", layout.getDebugButton(), rules.debug },
+                { "quick launch", layout.getQuickLaunch(), rules.quickLaunch },
+                { "panel", *layout.getPanel(), rules.panel },
+            };
+
+            for (const auto& place : places)
+            {
+                // An empty rectangle means that the control keeps whatever bounds it had.
+                if (! place.expected.isEmpty())
+                {
+                    EXPECT_EQ (place.control.getBounds(), place.expected) << place.name;
+                }
+            }
+
+            // The order holds whatever the rules say, so a mistake in them shows as well.
+            const auto cpu = layout.getCPUMonitor().getBounds();
+            const auto menu = layout.getMenuButton().getBounds();
+
+            for (auto* control : presetControlsOf (layout))
+            {
+                EXPECT_FALSE (control->getBounds().isEmpty());
+                EXPECT_LE (control->getRight(), cpu.getX()) << "the preset controls end before the CPU meter";
+            }
+
+            EXPECT_LE (cpu.getRight(), menu.getX()) << "the CPU meter ends before the menu button";
+            EXPECT_LE (menu.getRight(), layout.getWidth()) << "the menu button ends inside the shell";
+        }
+
         // Initialised before the constructor's body and before the test, so it holds the desktop's
         // scale as it was and the destructor can restore it.
         float scale = juce::Desktop::getInstance().getGlobalScaleFactor();
@@ -162,6 +237,7 @@
         EXPECT_EQ (layout.getHeight(), panelSize.getBottom() + 8);
         EXPECT_EQ (editor->getWidth(), layout.getWidth()) << "a first opening shows the shell at its size";
         EXPECT_TRUE (editor->getRenderBackend().isAttached()) << "the top-level processor renders through OpenGL";
+        expectHeaderFollowsRules (layout, "on opening");
 
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (0);
@@ -178,6 +254,7 @@
         // The layout keeps its own size and is drawn through a transform, so mat00, the horizontal
         // scale, is the window's width divided by the layout's width, about 1.5 here.
         EXPECT_NEAR (layout.getTransform().mat00, (float) wider / (float) layout.getWidth(), 1.0e-6f);
+        expectHeaderFollowsRules (layout, "after widening");
         ASSERT_TRUE (gktest::settleNotices());
 
         savePng (*editor, juce::String ("editor-") + c.name + ".png");
@@ -219,6 +296,7 @@
     auto& layout = editor.getLayout();
 
     EXPECT_EQ (layout.getBounds(), juce::Rectangle<int> (0, 0, 608, 434));
+    expectHeaderFollowsRules (layout, "on opening");
     EXPECT_EQ (editor.getWidth(), 608);
     EXPECT_EQ (editor.getHeight(), 434);
 
@@ -250,11 +328,96 @@
     // back.
     EXPECT_EQ (editor.getHeight(), 708);
     EXPECT_NEAR (limits->getFixedAspectRatio(), 608.0 / 472.0, 1.0e-9);
+    expectHeaderFollowsRules (layout, "with the favourites row open");
 
     layout.getFavouriteButton().triggerClick();
     EXPECT_TRUE (gktest::pumpUntil ([&] { return ! layout.getQuickLaunch().isVisible(); }));
     EXPECT_EQ (layout.getHeight(), 434);
     EXPECT_EQ (editor.getHeight(), 651);
+    expectHeaderFollowsRules (layout, "with the favourites row closed again");
+}
+
+// The minimum shell width is where the header is tightest. A panel of 310 is the widest that still
+// gets the minimum of 318, and one of 311 the first whose own width plus 8 is more.
+TEST_F (EditorWindow, NarrowPanelsKeepTheWholeHeaderInView)
+{
+    // The window's width is stored under the processor's name, so every case has its own name and
+    // opens without a stored width.
+    struct Case { const char* name; int panelWidth; int shellWidth; };
+    const Case cases[] = {
+        { "Tiny Panel", 100, 318 },
+        { "Last Narrow Panel", 310, 318 },
+        { "First Wide Panel", 311, 319 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto host = hostFor (std::make_unique<gktest::TestProcessor> (c.name), false);
+        AP_Editor editor (new Panel (c.panelWidth, 200), &host->processor());
+        auto& layout = editor.getLayout();
+
+        // The panel keeps its size at the left: 26 above it and 8 below make 234.
+        EXPECT_EQ (layout.getPanel()->getBounds(), juce::Rectangle<int> (4, 26, c.panelWidth, 200));
+        EXPECT_EQ (layout.getWidth(), c.shellWidth);
+        EXPECT_EQ (layout.getHeight(), 234);
+        EXPECT_EQ (editor.getWidth(), c.shellWidth);
+        EXPECT_EQ (editor.getHeight(), 234);
+        expectHeaderFollowsRules (layout, "on opening");
+
+        // The row makes the shell 38 higher and leaves its width alone.
+        layout.getFavouriteButton().triggerClick();
+        EXPECT_TRUE (gktest::pumpUntil ([&] { return layout.getQuickLaunch().isVisible(); }));
+        EXPECT_EQ (layout.getPanel()->getBounds(), juce::Rectangle<int> (4, 64, c.panelWidth, 200));
+        EXPECT_EQ (layout.getWidth(), c.shellWidth);
+        EXPECT_EQ (layout.getHeight(), 272);
+        EXPECT_EQ (editor.getWidth(), c.shellWidth);
+        EXPECT_EQ (editor.getHeight(), 272);
+        expectHeaderFollowsRules (layout, "with the favourites row open");
+    }
+}
+
+// Scaling the window must not move anything inside the shell, and a point in the scaled window has
+// to lead to the control that is drawn there.
+TEST_F (EditorWindow, HeaderControlsCanBeHitAtEveryScale)
+{
+    auto host = hostFor (std::make_unique<gktest::TestProcessor> ("Scaled Header"), false);
+    AP_Editor editor (new Panel (600, 400), &host->processor());
+    auto& layout = editor.getLayout();
+
+    auto controls = presetControlsOf (layout);
+    controls.push_back (&layout.getMenuButton());
+
+    std::vector<juce::Rectangle<int>> places;
+    for (auto* control : controls)
+        places.push_back (control->getBounds());
+
+    // getComponentAt finds nothing in an invisible component. The desktop is not needed for it.
+    editor.setVisible (true);
+
+    // All of these lie within the limits of 405 to 1216 for a shell of 608.
+    for (const int width : { 450, 608, 912, 1216 })
+    {
+        SCOPED_TRACE (width);
+        editor.setSize (width, 10);
+        ASSERT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.getHeight(), AP_Editor::heightForWidth ({ 608, 434 }, width));
+        EXPECT_EQ (layout.getWidth(), 608);
+        EXPECT_EQ (layout.getHeight(), 434);
+        expectHeaderFollowsRules (layout, "after scaling");
+
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            auto* control = controls[i];
+            EXPECT_EQ (control->getBounds(), places[i]) << i;
+
+            // The centre goes through the layout's transform into the window and back again.
+            const auto centre = editor.getLocalPoint (control, control->getLocalBounds().getCentre());
+            auto* hit = editor.getComponentAt (centre);
+            ASSERT_NE (hit, nullptr) << i;
+            EXPECT_TRUE (hit == control || control->isParentOf (hit)) << i;
+        }
+    }
 }
 
 // Opens three windows in turn: the first saves a size and a scheme, the second must bring both
@@ -303,6 +466,7 @@
         EXPECT_EQ (style.findColour (seedColourId), seed);
         EXPECT_FLOAT_EQ (style.currentSaturation, 0.4f);
         EXPECT_FLOAT_EQ (style.currentContrast, 0.1f);
+        expectHeaderFollowsRules (editor.getLayout(), "reopened at the stored size");
 
         editor.getOpenGLButton().triggerClick();
         EXPECT_TRUE (gktest::pumpUntil ([&] { return ! editor.getRenderBackend().isAttached(); })) << "the toggle switches OpenGL off";
@@ -560,6 +724,7 @@
     // The button's right edge is 76 from the shell's right side: 608 - 76 - 35 = 497 for its left
     // edge.
     EXPECT_EQ (layout.getDebugButton().getBounds(), juce::Rectangle<int> (608 - 76 - 35, 4, 35, 18));
+    expectHeaderFollowsRules (layout, "in debug mode");
     // The OpenGL button is shown and placed when the window lays itself out, so a layout pass is
     // asked for by hand. The layout's own debug button needed none.
     editor.resized();
@@ -570,6 +735,7 @@
     auto other = hostFor (std::make_unique<gktest::TestProcessor> ("Other"), false);
     AP_Editor second (new Panel (300, 200), &other->processor());
     EXPECT_TRUE (second.getLayout().getDebugButton().isVisible());
+    expectHeaderFollowsRules (second.getLayout(), "opened in debug mode");
 }
 
 // The preset files have to exist before the window is made, because the processor's list is
